When a test scene here fails to load, or the expected complaint about a missing DestroyableObject is not logged, the test output says just that a condition was false. Those two failures should also show what was logged, with its level, so the cause can be read from the output.

Load asserts that rt->LoadSceneNow("S") is true and attaches no message. Scenes here are JSON assembled from string fragments, so a misplaced comma is an easy mistake, and gtest then reports only that the expression was false. The check for the 'Loose' complaint has the same weakness: log.Contains returns a bool, so a reworded message, a message at another level and a missing message all look alike in the output.

The log is the common source for both. I let Load hold its own LogCapture from before the Runtime is created, and a small fixture helper turns a capture into text that both checks stream into their failure message. LoadSceneNow also accepts a vector of ContentError, but the runtime header only forward-declares that type, so printing it would need another header, and it would not help the 'Loose' check. The loader probably logs its content errors when no vector is passed; that still has to be checked. If it logs nothing, the output says so explicitly.

The helper prints info lines as well as errors. Contains looks for LogLevel::Error by default, so if the 'Loose' complaint were written as information, the check would fail although the text is there. Today that prints a plain false; with the helper it prints "logged:" followed by an "info: " line with the complaint, and the wrong level is obvious. If the capture is empty, the message reads "nothing was logged" rather than leaving a bare heading. For a scene that fails to load with one logged error, the assertion shows that error after "error: ".

Captures nest and each sees all lines, so the one inside Load takes nothing from a capture that a test opens before calling it. The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only on failure, so passing tests never build it. No separate test is needed, because the helper affects only the wording of a failure.

@@ -32,15 +32,28 @@
         content.Write("project.json", "{}");
         content.Write("templates/Spark.json", R"({"name": "Spark"})");
     }
+    // Lists the captured lines for the message of a failed check. Info lines are included, so that
+    // a message written at the wrong level shows up too.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
     // Takes the inside of the scene's object array as JSON and may be called with several objects
     // separated by commas.
     void Load(const std::string& objects) {
+        // Captures nest, so a test's own capture still sees every line.
+        engine::LogCapture log;
         content.Write("scenes/S.json", R"({"objects": [)" + objects + "]}");
         rt = std::make_unique<engine::Runtime>(
             engine::RuntimeOptions{.contentRoot = content.Root()});
         // A failed ASSERT leaves this function but not the calling test, which would carry on
         // without a loaded scene.
-        ASSERT_TRUE(rt->LoadSceneNow("S"));
+        ASSERT_TRUE(rt->LoadSceneNow("S")) << "the test scene did not load; " << Logged(log);
         // This frame counts toward running timers: tests that measure time start at 0.02 s, not at
         // zero.
         rt->Frame(0.02f);
@@ -127,7 +140,8 @@
             "_objectTemplate": {"template": "templates/Spark.json"}}]})");
     EXPECT_TRUE(
         log.Contains("CreateObjectWhenDestroyed on 'Loose' has no DestroyableObject on its object "
-                     "to listen to"));
+                     "to listen to"))
+        << Logged(log);
 }
 
 TEST_F(DestroyableFixture, TimeDestroyFiresAfterItsTimeInScaledTimeOnly) {
